When a handler throws a framework exception, `AfxWndProc` shows the message and answers 0, but the window is left in a bad state. A failed paint stays pending and is asked for again. A failed colour handler gives no brush. A failed `WM_CREATE` lets creation go on. The former window procedure can miss `WM_DESTROY` or `WM_NCDESTROY`. An outer handler's `Default()` can pass on the wrong message. An exception from `PostNcDestroy` is not caught. Please make each of these cases end sensibly, still showing the box. Other messages keep answering 0.

`AfxWndProc` catches a `CException*` that leaves `WindowProc`, hands it to `show_exception` and returns the 0 that `result` was initialised with. For most messages that is a fair answer. For a few it is wrong, because the sender reads 0 as something specific or because the message carries work that somebody still has to do.

`WM_PAINT` is the most visible case. A window that needs painting keeps receiving `WM_PAINT` until it is validated, and normally `BeginPaint` does that. If the handler throws before it gets there, the update region stays as it was. The next turn of the message loop then delivers `WM_PAINT` again, the handler throws again, and the user closes one box only to meet the next.

The colour messages are sent by a control that expects a brush. Suppose `OnCtlColor` throws during `WM_CTLCOLORSTATIC`: today the control receives 0, a null brush. `WM_CREATE` has the opposite problem, because 0 means that creation may continue, although the handler that was to set the window up has failed. Minus one is the refusal.

The closing messages matter for subclassed windows. `DefWindowProc` forwards to `m_pfnSuper`, but only if the handler reaches `Default()` or no handler takes the message. When a `WM_DESTROY` or `WM_NCDESTROY` handler throws first, the former procedure is not given the message, and whatever it would release at that point probably stays allocated. The code after the catch then clears `m_pfnSuper` on `WM_NCDESTROY`, so there is no later chance.

The fifth problem is in `WindowProc`. It saves `current_` in `outer` and restores it on the last lines, which an exception skips. Take a `WM_SIZE` handler that sends `WM_COMMAND` to its own window, where the command handler throws. The inner `AfxWndProc` catches the exception, so the `WM_SIZE` handler carries on normally, but `current_` still describes `WM_COMMAND`. Its later `Default()` therefore passes `WM_COMMAND` and its parameters to the former procedure instead of `WM_SIZE`. With the change, `current_` describes `WM_SIZE` again before the inner `AfxWndProc` returns.

I considered a scope guard inside `WindowProc` for that restoration. A guard would write to the object during unwinding no matter what the handler had done to it, and a handler may have destroyed the window, after which a `PostNcDestroy` override may have deleted the object. `AfxWndProc` is a better place, because it can first ask `FromHandlePermanent` whether the same object is still attached. It is already a friend of `CWnd`, so it can read and write `current_` without any change to the class. The normal path in `WindowProc` stays as it is, and only its comment needs to say who restores the message after an exception.

For the closing messages I cannot simply call `DefWindowProc` in the catch block. A handler may well call `Default()` first and throw afterwards, and then the former procedure would be told twice that its window is going away. I need to know whether the message has already been passed on. A member in `CWnd` would be the obvious place for that, but it would change the class for every file that includes it, for the sake of something that lasts only as long as one call.

So I keep the record in a small local class, `Delivery`, which `AfxWndProc` creates on its stack. Deliveries form a per-thread chain, because messages nest and a window procedure runs on the thread that sends the message. `CWnd::DefWindowProc` marks the innermost delivery when both the object and the message match. It marks before making the call, so a former procedure that itself throws is not given the same message a second time. An override of `DefWindowProc` that skips the base version would not be noticed; such an override is probably rare, and the cost is one repeated default call.

The decisions by message go into one function, `settle_stopped_message`. It answers -1 for `WM_CREATE`, validates the whole window for `WM_PAINT`, and passes `WM_DESTROY` and `WM_NCDESTROY` on if that has not happened yet. Colour messages get the answer of `::DefWindowProcA`. I use the system default there rather than the object's, because the exception may have come out of the object's own default processing, and the aim is just to hand the control a usable brush. Everything else still answers 0, which matters because the dialog code returns the answer of `AfxWndProc` as its own result.

Settling happens before the box is shown. A message box can let further messages through, and an invalid window would then be asked to paint while the box for its first failure is still open. Validating first avoids that. For the closing messages the order also means that the former procedure has done its part before the user is kept waiting. If passing the message on throws another `CException`, that one is shown and freed inside the function, so the first exception is not lost.

Here are two examples with values. A subclassed edit control has an `ON_WM_DESTROY` handler that throws at once: under the present lines the former procedure sees `WM_DESTROY` zero times, under the new ones once. If the handler calls `Default()` and then throws, the count is one in both versions, because `passed_on()` is already true. For `WM_CTLCOLORSTATIC` with a throwing `OnCtlColor`, the answer goes from 0 to the brush that the system default gives.

`PostNcDestroy` runs after the existing try block, so a `CException` from an override currently travels out through the window procedure into whoever destroyed the window. I give that call its own try block. The handler there does not touch the object, since the override may have deleted it before throwing. The order of clearing `m_pfnSuper`, calling `Detach` and then `PostNcDestroy` does not change.

One limit is deliberate. If the handler has detached the object from the window before throwing, neither `current_` nor the former procedure is touched through that object, because it may no longer exist. Painting and colour messages do not need the object and are settled anyway. Exceptions that are not a `CException*` still pass through as they do now, although the `Delivery` destructor keeps the chain correct in that case as well.

Tests should pin down the count of `WM_DESTROY` and `WM_NCDESTROY` in a recording former procedure, both for a handler that throws before `Default()` and for one that throws after it. Others should check that a throwing paint handler produces one box and leaves no further `WM_PAINT` in the queue, that a throwing colour handler yields a non-null brush, and that `WM_CREATE` answers -1. A nested case should verify that the outer `Default()` forwards the outer message. Finally, a throwing handler for an ordinary message should still answer 0 with one box, and a throwing `PostNcDestroy` should show its message.

@@ -11,6 +11,39 @@
 #include "win/user32/window_objects.h"
 
 namespace {
+
+// One message that AfxWndProc is handing to an object. The deliveries in progress on a thread form
+// a chain with the innermost first, because a handler can cause another message before it returns.
+// Each one remembers whether its message has been passed on to the default processing.
+class Delivery {
+public:
+    Delivery(const CWnd* object, UINT message)
+        : object_(object), message_(message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Called before the default processing runs, so that a former procedure that throws is not
+    // given the same message again. A message other than the one being delivered is ignored.
+    static void note_passed_on(const CWnd* object, UINT message) {
+        Delivery* delivery = innermost_;
+        if (delivery != nullptr && delivery->object_ == object && delivery->message_ == message)
+            delivery->passed_on_ = true;
+    }
+
+    bool passed_on() const { return passed_on_; }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    // Only compared, never followed: the object may be gone before the delivery ends.
+    const CWnd* object_;
+    UINT message_;
+    Delivery* outer_;
+    bool passed_on_ = false;
+};
 
 // Takes over the caught exception and frees it, so the caller must not touch it afterwards. The
 // message is copied first, at most 511 characters; an exception without one shows an empty box.
@@ -19,6 +52,46 @@
     if (!exception->GetErrorMessage(text, sizeof text)) text[0] = '\0';
     AfxMessageBox(text, MB_ICONSTOP);
     exception->Delete();
+}
+
+// The seven colour messages have consecutive numbers.
+bool is_color_message(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Does what is still owed for a message whose handler was stopped by an exception, and gives the
+// answer for its sender. `object` is null when the handler's object is no longer attached to the
+// window. Most messages owe nothing and answer 0.
+LRESULT settle_stopped_message(CWnd* object, const Delivery& delivery, HWND window, UINT message,
+                               WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_CREATE:
+            // 0 would let the creation of a half-made window go on.
+            return -1;
+        case WM_PAINT:
+            // A window that stays invalid is sent WM_PAINT again and again, and the handler would
+            // most likely fail each time.
+            ::ValidateRect(window, nullptr);
+            return 0;
+        case WM_DESTROY:
+        case WM_NCDESTROY:
+            // The former procedure releases what it keeps for the window on these, so it must see
+            // them, but not twice when the handler had called Default() before it threw.
+            if (object != nullptr && !delivery.passed_on()) {
+                try {
+                    return object->DefWindowProc(message, wparam, lparam);
+                } catch (CException* e) {
+                    show_exception(e);
+                }
+            }
+            return 0;
+        default:
+            break;
+    }
+    // The control that asks needs a brush. The system's default is asked directly, as the object's
+    // own default processing may be what threw.
+    if (is_color_message(message)) return ::DefWindowProcA(window, message, wparam, lparam);
+    return 0;
 }
 
 }  // namespace
@@ -113,6 +186,8 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+    // AfxWndProc needs to know this if the handler throws later on.
+    Delivery::note_passed_on(this, message);
     // A subclassed window keeps its original behaviour this way: what the maps leave unhandled
     // goes to the procedure that was there before.
     if (m_pfnSuper != nullptr) return CallWindowProcA(m_pfnSuper, m_hWnd, message, wparam, lparam);
@@ -168,7 +243,7 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
     // A handler can cause another message to reach this same object before it returns. The outer
     // message is kept here and put back below, so a later Default() in the outer handler passes on
-    // the right one.
+    // the right one. When an exception leaves this function, AfxWndProc puts it back instead.
     const CurrentMessage outer = current_;
     current_ = {message, wparam, lparam};
     LRESULT result = 0;
@@ -357,19 +432,33 @@
     CWnd* object = CWnd::FromHandlePermanent(window);
     if (object == nullptr) return ::DefWindowProcA(window, message, wparam, lparam);
     LRESULT result = 0;
+    const auto outer = object->current_;
+    const Delivery delivery(object, message);
     try {
         result = object->WindowProc(message, wparam, lparam);
     } catch (CException* e) {
+        // The handler may have destroyed the window, and the object with it, before it threw, so
+        // the object is used only while it is still the attached one.
+        const bool attached = CWnd::FromHandlePermanent(window) == object;
+        // WindowProc did not get to put the outer message back.
+        if (attached) object->current_ = outer;
+        // Settled before the box is shown, because the box can let further messages through.
+        result = settle_stopped_message(attached ? object : nullptr, delivery, window, message,
+                                        wparam, lparam);
         show_exception(e);
     }
-    // This is a window's last message, handled after WindowProc has passed it on through
-    // m_pfnSuper. Clearing that and the handle leaves the object's destructor nothing to undo.
-    // PostNcDestroy comes last, and the object is not used after it, so an override may delete the
-    // object.
+    // This is a window's last message, handled after WindowProc, or the settling above, has passed
+    // it on through m_pfnSuper. Clearing that and the handle leaves the object's destructor nothing
+    // to undo. PostNcDestroy comes last, and the object is not used after it, even when it throws,
+    // so an override may delete the object.
     if (message == WM_NCDESTROY) {
         object->m_pfnSuper = nullptr;
         object->Detach();
-        object->PostNcDestroy();
+        try {
+            object->PostNcDestroy();
+        } catch (CException* e) {
+            show_exception(e);
+        }
     }
     return result;
 }
